Looking up a message class while static objects are still being initialised is not safe today. If a file-scope object in another source file touches the catalogue first, the catalogue can be built before the built-in namespaces it reads exist, and it is built only once per process. The built-in classes must be complete whenever the first use happens, including during static initialisation. Which file is initialised first is decided at link time, so a harmless build change could trigger this. Numbers, ids, element names and the order in which namespaces are added must stay as they are.

The built-in namespaces are declared as `const NamespaceDecl` objects at namespace scope, from `kKRGui` to `kApi`. The `Registry` constructor walks a list of pointers to them and passes each one to `addLocked`. The constructor runs on the first call of `registry()`, because `Registry r` is a function-local static. So there are two initialisation mechanisms here, and the on-demand one reads data that belongs to the other.

Those constants cannot be initialised at compile time. `NamespaceDecl` holds a `std::vector<ClassDecl>`, and the field declarations come from ordinary functions such as `fInt` and `fObj`. They are therefore filled by this file's dynamic initialisation, and C++ does not specify the order of that relative to other translation units. The comment in `registry()` admits the dependency: the first call must come after the constants are initialised. Nothing enforces it, and a caller in another file has no means of guaranteeing it.

The case that breaks is a file-scope object elsewhere whose initialiser reaches `Catalog`. A typed message is the natural example: `CNMessageBase` keeps a `ClassDecl` pointer, and its constructor probably looks the class up straight away. Whether such an object exists in the program today still has to be checked. The weakness does not depend on that, though, since the catalogue is meant to fill itself on first use and the callers have no reason to expect a restriction.

Take namespace 30, `App`, and suppose that a static initialiser in another file calls `Catalog::find(30, n)` for a declared class number `n` before this file's statics have run. Under the present lines `kApp` is still zero-filled storage: its `ns` is 0 instead of 30, its `name` is a null pointer instead of "App", and its `classes` vector has not been constructed. Reading it is already undefined behaviour. In practice the null name probably ends up in a `std::string` inside `addLocked`, which would most likely end the process before `main`. Even if that step survived, `Registry r` is constructed only once, so the catalogue would lack its built-in classes for the rest of the run.

With the new lines the same call enters the `Registry` constructor, which builds `NamespaceDecl{30, "App", {...}}` on the spot and passes it to `addLocked`. The number, the name and the class list are all evaluated at that moment, so the lookup finds the class. A second example is the ordinary one, a first call made after `main` has started. There the constants are ready under the present lines, and the new lines give `addLocked` the same values, so the result does not differ.

So I move the declarations into the constructor itself. Each `.def` file is included inside an `addLocked(NamespaceDecl{...})` call, and the namespace-scope constants go away together with the list of pointers to them. The catalogue then depends only on functions, string literals and function addresses, all of which are usable at any point of start-up. It also leaves one place per namespace instead of two, so a namespace can no longer be declared here and then forgotten in the list.

I considered giving each namespace its own function that returns a `NamespaceDecl`. That would be equally safe, but it means twelve functions that are each called once, plus a list that still has to be kept in step. A call at start-up that forces the catalogue to be built would not help, because it would itself run either after the static initialisers or in the same unspecified order. Compiler-specific initialisation priorities would only move the ordering problem and would tie the file to particular toolchains.

The order of the calls matters, because in a collision the class of the earlier namespace stays. The constants are declared in the same order as the present list names them: `KRGui`, `TMMsg`, `EVGui`, `DMSContentIndexing`, `KrEntities`, `Common`, `VirtualServer`, `JobManager`, `Wla`, `App`, `LogMonitoring`, `Api`. `VirtualServer` with number 26 comes before `JobManager` with number 21 in both, so I keep the sequence as written and do not sort by number.

Lifetime is the next thing to verify, since every `NamespaceDecl` now becomes a temporary that is destroyed at the end of its statement. The class name comes from `#name` in `XMLMSG_CLASS`, which is a string literal, and the field names in the `.def` files should be literals as well. Pointers to them stay valid after the temporary is gone. `addLocked` has to copy the `ClassDecl` entries for this to work, and the registry's `classes` deque holds them by value. As a side effect, the second copy of the declarations that the constants hold for the whole process is no longer kept.

Name lookup changes slightly, because the `.def` contents are now expanded inside a member function of `Registry`, so class members are found first. The members are names such as `check`, `problems` and `nsNames`, and none of them matches a declaration helper. The `using namespace decl` directive moves into the constructor, where the helpers are needed. `XMLMSG_NS_NAME` is still defined around each include, so `makeMessage` is instantiated with the same typed classes.

The cost is that the declarations are now built by whichever thread uses the catalogue first, instead of during start-up. The work happens once, and the local static already makes other threads wait for it. The temporaries use some stack on that thread, which I expect to be modest for tables of this kind, but it is worth a look if a host uses the catalogue first from a thread with a very small stack.

A test should hold a file-scope variable initialised from `Catalog::find` for a built-in class, and check later that it is not null and equals the pointer that a fresh lookup gives. Such a test can pass by luck with the present lines, since link order decides which file is initialised first, so its object file should be linked ahead of this one. The existing checks on `Catalog::problems()` should keep giving what they give now. The comments that describe the constants and the ordering rule also have to change, because both statements stop being true.

@@ -18,8 +18,8 @@
 namespace xmlmsg {
 
 // Turns class declarations into a table that can be searched by number, element name or class id.
-// The decl helpers build the fields, each .def file expands into a NamespaceDecl constant, and the
-// Registry constructor passes these to addLocked, which checks them, fills in derived values and
+// The decl helpers build the fields, the Registry constructor expands each .def file into a
+// NamespaceDecl and passes it to addLocked, which checks it, fills in derived values and
 // indexes the classes. The Catalog methods, apart from fieldIndexByName, reach the one Registry
 // through registry() and lock it, shared for reading and exclusive for adding. Classes are only
 // appended, so a pointer handed out can be used after the lock is released.
@@ -120,6 +120,8 @@
     std::map<int, std::string> nsNames;
     std::vector<std::string> problems;
 
+    // Declares and adds the built-in namespaces. Reads no object that needs initialising at run
+    // time, so it may run at any point of the program's start.
     Registry();
     // Both run with the lock held (or during construction).
     std::vector<std::string> check(const NamespaceDecl& ns) const;
@@ -217,86 +219,85 @@
 #define XMLMSG_CLASS(name, cls, id, ...) \
     ClassDecl{0, cls, #name, id, &makeMessage<XMLMSG_NS_NAME::name>, {__VA_ARGS__}, {}},
 
-using namespace decl;
+// A built-in namespace gets into the catalogue by being added here, and in a collision the class
+// of the earlier one stays. No lock is taken, because other threads cannot reach the object before
+// it is complete.
+// The declarations are built here and not as constants at namespace scope, because a static object
+// of another file may use the catalogue before the constants of this file would be initialised.
+// Each is a temporary; the class and field names are string literals and outlive it.
+Registry::Registry() {
+    using namespace decl;
 
 // XMLMSG_NS_NAME must be defined while the .def file is included, because XMLMSG_CLASS uses it to
 // pick the typed class that make builds. Each ClassDecl starts with namespace number 0; addLocked
 // sets the real one from the NamespaceDecl.
 #define XMLMSG_NS_NAME KRGui
-const NamespaceDecl kKRGui{1, "KRGui", {
+    addLocked(NamespaceDecl{1, "KRGui", {
 #include "xmlmsg/ns/KRGui.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME TMMsg
-const NamespaceDecl kTMMsg{12, "TMMsg", {
+    addLocked(NamespaceDecl{12, "TMMsg", {
 #include "xmlmsg/ns/TMMsg.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME EVGui
-const NamespaceDecl kEVGui{13, "EVGui", {
+    addLocked(NamespaceDecl{13, "EVGui", {
 #include "xmlmsg/ns/EVGui.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME DMSContentIndexing
-const NamespaceDecl kDMSContentIndexing{14, "DMSContentIndexing", {
+    addLocked(NamespaceDecl{14, "DMSContentIndexing", {
 #include "xmlmsg/ns/DMSContentIndexing.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME KrEntities
-const NamespaceDecl kKrEntities{18, "KrEntities", {
+    addLocked(NamespaceDecl{18, "KrEntities", {
 #include "xmlmsg/ns/KrEntities.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME Common
-const NamespaceDecl kCommon{20, "Common", {
+    addLocked(NamespaceDecl{20, "Common", {
 #include "xmlmsg/ns/Common.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME VirtualServer
-const NamespaceDecl kVirtualServer{26, "VirtualServer", {
+    addLocked(NamespaceDecl{26, "VirtualServer", {
 #include "xmlmsg/ns/VirtualServer.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME JobManager
-const NamespaceDecl kJobManager{21, "JobManager", {
+    addLocked(NamespaceDecl{21, "JobManager", {
 #include "xmlmsg/ns/JobManager.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME Wla
-const NamespaceDecl kWla{22, "Wla", {
+    addLocked(NamespaceDecl{22, "Wla", {
 #include "xmlmsg/ns/Wla.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME App
-const NamespaceDecl kApp{30, "App", {
+    addLocked(NamespaceDecl{30, "App", {
 #include "xmlmsg/ns/App.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME LogMonitoring
-const NamespaceDecl kLogMonitoring{35, "LogMonitoring", {
+    addLocked(NamespaceDecl{35, "LogMonitoring", {
 #include "xmlmsg/ns/LogMonitoring.def"
-}};
+    }});
 #undef XMLMSG_NS_NAME
 #define XMLMSG_NS_NAME Api
-const NamespaceDecl kApi{118, "Api", {
+    addLocked(NamespaceDecl{118, "Api", {
 #include "xmlmsg/ns/Api.def"
-}};
-#undef XMLMSG_NS_NAME
+    }});
+#undef XMLMSG_NS_NAME
+}
 #undef XMLMSG_CLASS
-
-// A built-in namespace gets into the catalogue by being listed here, and in a collision the class
-// of the earlier one stays. No lock is taken, because other threads cannot reach the object before
-// it is complete.
-Registry::Registry() {
-    for (const NamespaceDecl* ns : {&kKRGui, &kTMMsg, &kEVGui, &kDMSContentIndexing, &kKrEntities, &kCommon,
-                                    &kVirtualServer, &kJobManager, &kWla, &kApp, &kLogMonitoring, &kApi})
-        addLocked(*ns);
-}
 
 Registry& registry() {
     // A local static is initialised once even when several threads arrive together. The first call
-    // must come after the namespace constants above are initialised, because the constructor reads
-    // them.
+    // may come from the initialiser of a static object in any file, because the constructor builds
+    // the built-in declarations itself.
     static Registry r;
     return r;
 }
